When a conversion check fails, several messages do not say enough to find the fault. The tonnage, weapon entry and slot item failures leave out the expected or actual values, as do those for the `.mec` file's last byte, texts and weapon count. A wrong report line is cut at the expected length. Failures in the name, model code, tonnage, weapon lines, weapon entries and slot items should also give the position and bytes in the design behind the expectation. Which designs pass must not change; only these failure texts may.

The result of `CheckConversion` is an empty string when everything holds, and otherwise a text that says what did not. The fuzz target and the hostile design tests both go through it, so this text is the first thing anyone has when a conversion goes wrong. Its quality matters most for fuzz inputs, which are arbitrary bytes with no readable source beside them. A text that names a failure without its values means rerunning the input in a debugger.

The present texts are uneven. The name and model code failures quote both strings, but do not say which length field led to the expected one. The tonnage failure gives only the value in `Mech.Tons`, not the value it was compared with. The weapon entry failure says only that an entry "is not record" so-and-so's, although the condition has just compared both a type and a location. The slot item failure gives a byte position, but neither of the two items.

The checks on the written file have the same weakness. One says that the file does not end in 0x7F, without the byte that it ends in. One says that it does not hold the name and model code at byte 13, without what it does hold. One says that the weapon count is wrong, without either count. The file's bytes are already in `Mec` at each of these points, so showing the values costs nothing more than building the string.

The report line failure misleads in a subtler way. It takes `Report.substr(Pos, (size_t)Len)`, where `Len` is the length of the expected line. If the printed line is longer, its tail is cut off, and if it is shorter, the start of the next line is pulled in. The reader then has to compare two long quoted strings by eye to find where they part.

For the design side I want one way to name a place: a position followed by the bytes there in hex. `Input` is the right home for it, because its `Byte` already answers -1 past the end of the design. A new member `Where` can therefore print `--` for a missing byte. That matters here, since a truncated design is read as if the missing bytes had values, and a plain number would hide that the byte does not exist.

An alternative is to dump the whole design on any failure. I reject it because the design is already available to whoever runs the check, and a dump still leaves the reader to work out the offsets through variable-length texts. The check has done that arithmetic by the time it fails. Another alternative is to log positions as the walk proceeds, but this would add output to passing runs, and only failures need it.

The name and the model code need their positions kept, because `At` moves on before the comparison happens. I keep `NameAt` and `CodeAt` where their length fields are read, and the failures show the two bytes at each. I do not add the text's own bytes in hex, since the expected string is already quoted beside them. For weapon records I keep `RecordAt` before `At` passes the record, and show its 12 bytes in front of the name, which hold the six words.

Take a design whose byte 17 is 0x32 while `Mech.Tons` is 0. The present text is "the tonnage is 0", and the reader must open the design to learn what was wanted. The new text is "the tonnage is 0, not 50, from byte 17 (32)". If the design has only 10 bytes and `Mech.Tons` is 0, the expected value is -1, because `Length` gives 255 for a missing byte and the cast to `signed char` makes it -1. The text then ends in "from byte 17 (--)", which explains the odd number at once.

For the report, suppose the expected line is "Weapon #0 : 4 3 1 Ammo:0 0 Laser" with its newline, which is 33 characters, and the report has "Laser X" in place of "Laser". The present text shows the printed line only up to the space after "Laser". The new helper counts the characters that agree, here 32, and quotes the report up to the next newline from there. The whole line with its X appears, and the text says that the two part at character 32, counted from 0.

Searching for the newline from the first difference, rather than from `Pos`, is deliberate. A weapon name comes from the design's bytes and may itself hold a newline, so the first newline after `Pos` need not end the line. The part that agrees is passed over first, and the quote always includes the point where the two differ. When the report stops early, `find` returns `npos` and `substr` takes what is left, possibly nothing. `Pos` only advances by lines that matched, so it never lies beyond the end of the report.

The slot item needs care at the row's limit. The condition tests `Stored == 12` before it looks at `Mech.Crit[r][Stored]`, because a row has 12 items. The message must respect the same limit, so it reads the held item only when `Stored < 12` and otherwise says that it is past the end of the row. The position stays `At - 4`, which the present text already uses, now with the four bytes of the slot code. Both items are shown by all four members, because `memcmp` compares all four.

In the `.mec` checks I build the expected name and model code once as `Texts`, with both NULs, and use it for the comparison and for the message. Its size is `a + b + 2`, the same span as today. `Quoted` escapes control bytes, so the NULs appear as `\x00`, and it also suits the last byte of the file. The size check comes before all of these, so the substrings and the index of the count lie inside `Mec`.

Every condition keeps its meaning and its place in the order, so a design that passes today still gets an empty string, and a failing one still fails at the same check. Only the texts of the failures change. A caller that matched one of the old texts exactly would notice, but the interface promises nothing about the wording, and the callers probably only look at whether the string is empty. I leave the texts of the other checks alone.

For tests, the existing hostile designs should go on giving an empty string, which covers the walk and the conditions. The texts themselves can be pinned by converting a good design and then spoiling one thing before the check. Setting `Mech.Tons` to a wrong value, or changing one entry's `Loc`, should give a text with both values and the right position. A report with one character added to a line, and one cut in the middle of a line, would pin down the quoting of lines.

@@ -55,6 +55,20 @@
 		char Kept[40];
 		Text(Kept, At, Len);
 		return Kept;
+	}
+	// A place as a failure names it: the position At, then the Len bytes from
+	// there on in hex, each missing one as "--".
+	std::string Where(uint64_t At, int Len) const
+	{
+		std::string Out = "byte " + std::to_string(At) + " (";
+		for (int k = 0; k < Len; k++) {
+			char Hex[12] = "--";
+			int B = Byte(At + (uint64_t)k);
+			if (B >= 0)
+				snprintf(Hex, sizeof Hex, "%02X", (unsigned)B);
+			Out += (k > 0 ? " " : "") + std::string(Hex);
+		}
+		return Out + ")";
 	}
 };
 
@@ -82,6 +96,28 @@
 	return Out + "\"";
 }
 
+// An item's four members, as a failure shows them.
+std::string Shown(const Crits &Item)
+{
+	return "class " + std::to_string(Item.Class) + ", type " + std::to_string(Item.Type) +
+	       ", size " + std::to_string(Item.Size) + ", state " + std::to_string(Item.State);
+}
+
+// What the report has from Pos on in place of Line, beside Line itself. It
+// is quoted to the end of the line in which the two part: a weapon name may
+// hold a newline of its own before that.
+std::string WrongLine(const std::string &Report, size_t Pos, const std::string &Line)
+{
+	size_t Same = 0;
+	while (Same < Line.size() && Pos + Same < Report.size() &&
+	       Report[Pos + Same] == Line[Same])
+		Same++;
+	size_t End = Report.find('\n', Pos + Same);
+	std::string Got = Report.substr(Pos, End == std::string::npos ? End : End + 1 - Pos);
+	return Quoted(Got) + ", not " + Quoted(Line) + " (they part at character " +
+	       std::to_string(Same) + ")";
+}
+
 // The folder must hold the one .mec file of the record, or nothing when
 // the model code is refused; the file is removed after the look.
 std::string CheckFolder(int Saved, const std::string &Name, const std::string &Code, int W, int N)
@@ -113,11 +149,16 @@
 		return File + " has " + std::to_string(Mec.size()) + " bytes, not " +
 		       std::to_string(Want);
 	if ((unsigned char)Mec.back() != 0x7F)
-		return File + " does not end in 0x7F";
-	if (Mec.compare(13, a + b + 2, Name + '\0' + Code + '\0') != 0)
-		return File + " does not hold the name and model code at byte 13";
-	if ((unsigned char)Mec[15 + a + b + 48] != W)
-		return File + " has the wrong weapon count";
+		return File + " ends in " + Quoted(Mec.substr(Want - 1)) + ", not in 0x7F";
+	std::string Texts = Name + '\0' + Code + '\0';
+	if (Mec.compare(13, Texts.size(), Texts) != 0)
+		return File + " holds " + Quoted(Mec.substr(13, Texts.size())) +
+		       " at byte 13, not " + Quoted(Texts);
+	size_t CountAt = 15 + a + b + 48;
+	int Weapons = (unsigned char)Mec[CountAt];
+	if (Weapons != W)
+		return File + " counts " + std::to_string(Weapons) + " weapons at byte " +
+		       std::to_string(CountAt) + ", not " + std::to_string(W);
 	return "";
 }
 
@@ -145,10 +186,12 @@
 
 	// The header up to the weapon count, each field where the lengths
 	// before it put it.
-	uint64_t At = 19;
+	const uint64_t NameAt = 19;
+	uint64_t At = NameAt;
 	int NameLen = In.Length(At);
 	std::string Name = In.Text(At + 2, NameLen);
 	At += 2 + (uint64_t)NameLen;
+	const uint64_t CodeAt = At;
 	int CodeLen = In.Length(At);
 	std::string Code = In.Text(At + 2, CodeLen);
 	At += 2 + (uint64_t)CodeLen;
@@ -160,11 +203,15 @@
 	At += 2;
 
 	if (Name != Mech.Name)
-		return "the name is " + Quoted(Mech.Name) + ", not " + Quoted(Name);
+		return "the name is " + Quoted(Mech.Name) + ", not " + Quoted(Name) +
+		       ", with its length at " + In.Where(NameAt, 2);
 	if (Code != Mech.Code)
-		return "the model code is " + Quoted(Mech.Code) + ", not " + Quoted(Code);
-	if (Mech.Tons != (signed char)In.Length(17))
-		return "the tonnage is " + std::to_string(Mech.Tons);
+		return "the model code is " + Quoted(Mech.Code) + ", not " + Quoted(Code) +
+		       ", with its length at " + In.Where(CodeAt, 2);
+	int Tons = (signed char)In.Length(17);
+	if (Mech.Tons != Tons)
+		return "the tonnage is " + std::to_string(Mech.Tons) + ", not " +
+		       std::to_string(Tons) + ", from " + In.Where(17, 1);
 
 	// One line per record, in order, each from the record's own bytes; a
 	// record of a known weapon adds its count of entries, up to 40 in all.
@@ -176,6 +223,7 @@
 		         U2 = (uint16_t)In.Int(At + 8), MLen = (uint16_t)In.Int(At + 10);
 		char WeapName[40];
 		In.Text(WeapName, At + 12, MLen);
+		const uint64_t RecordAt = At;
 		At += 12 + (uint64_t)MLen;
 
 		int Type = ConvertHMPWeap(Weapon);
@@ -185,14 +233,20 @@
 		                   (uint16_t)Place, (uint16_t)Type, Number, Ammo, U2, WeapName);
 		if (Report.compare(Pos, (size_t)Len, Line, (size_t)Len) != 0)
 			return "line " + std::to_string(i) + " of " + std::to_string(Count) +
-			       " is " + Quoted(Report.substr(Pos, (size_t)Len)) + ", not " +
-			       Quoted(Line);
+			       " is " + WrongLine(Report, Pos, Line) + ", for the record at " +
+			       In.Where(RecordAt, 12);
 		Pos += (size_t)Len;
 
-		for (int k = 0; Type >= 0 && k < Number && W < 40; k++, W++)
-			if (Mech.Weapon[W].Type != (signed char)Type || Mech.Weapon[W].Loc != Place)
-				return "weapon entry " + std::to_string(W) + " is not record " +
-				       std::to_string(i) + "'s";
+		for (int k = 0; Type >= 0 && k < Number && W < 40; k++, W++) {
+			const WeaponData &Entry = Mech.Weapon[W];
+			if (Entry.Type != (signed char)Type || Entry.Loc != Place)
+				return "weapon entry " + std::to_string(W) + " has type " +
+				       std::to_string(Entry.Type) + " and location " +
+				       std::to_string(Entry.Loc) + ", not type " +
+				       std::to_string((signed char)Type) + " and location " +
+				       std::to_string(Place) + ", from record " +
+				       std::to_string(i) + " at " + In.Where(RecordAt, 12);
+		}
 	}
 	if (Pos != Report.size())
 		return "the report goes on after " + std::to_string(Count > 0 ? Count : 0) +
@@ -214,8 +268,11 @@
 				continue;
 			if (Stored == 12 || memcmp(&Mech.Crit[r][Stored], &Item, sizeof Item) != 0)
 				return "item " + std::to_string(Stored) + " of location " +
-				       std::to_string(r) + " is not the code's at byte " +
-				       std::to_string(At - 4);
+				       std::to_string(r) + " is " +
+				       (Stored < 12 ? Shown(Mech.Crit[r][Stored])
+				                    : "past the end of the row") +
+				       ", not " + Shown(Item) + ", from the code at " +
+				       In.Where(At - 4, 4);
 			Stored++;
 			if (Item.Size > 1) {
 				At += 4 * (uint64_t)(Item.Size - 1);
